The glyph tests count ink with hand-written pixel loops. ArrowsPointTheirWay has its own loops to find the up arrow's first inked row, to count that row and the next, to find the right arrow's last inked column and to count a column, while glyph_ink_count walks the same pixels separately. The loops hide what the test checks about each arrow, and a change to how ink is counted has to be repeated in several places. Counting the ink of a glyph's row or column should be written once and shared, with the arrow and coverage checks exactly as strict as today.

The pixel-level primitive here is glyph_ink, which answers whether one pixel of a glyph is set. On top of it, glyph_ink_count runs a double loop over strike_rows and widest_cell and adds up the pixels. ArrowsPointTheirWay then writes several more loops over the same pixels. One is a double loop that finds first_row, one fills top_ink and next_ink together, and the lambdas rightmost and column_count each carry their own.

Underneath, these loops ask only two questions: how much ink is in row y, and how much ink is in column x. The first inked row is the first y whose row count is not zero. The rightmost inked column is the last x whose column count is not zero. The total is the sum of the row counts. Because no function answers either question at file level, the test rebuilds the answers inline, and the three short facts it checks about the arrows are buried in index handling.

The first_row loop is the clearest symptom. Its outer condition stops once first_row is set, but the inner loop carries on and may assign the same y again, so it needs a two-line comment to explain that this is harmless. A search phrased as "advance while the row is blank" has no such wrinkle, and the comment about repeated assignment can go with it.

I therefore want two small functions next to glyph_ink: row_ink(n, code, y) and column_ink(n, code, x). Each takes its bound from the listed font, row_ink from widest_cell and column_ink from strike_rows. These are the same values the test already holds in width and rows, so the pixels visited for any given row or column do not change. glyph_ink_count becomes a sum of row_ink over the strike rows. That is the same double loop with its inner half named, and its signature stays as it is, so the coverage test that relies on it needs no attention.

I considered keeping the counting as lambdas inside ArrowsPointTheirWay, since column_count is already one. That would tidy the arrow test but leave glyph_ink_count with its own copy of the row loop. I also considered one general function that counts ink in a rectangle. It would cover both questions, but each call would need four bounds, and a reader would have to decode them to see that a single row is meant. Two functions named after the row and the column say that directly.

Take an up arrow in the 8x8 font whose row 0 is blank, whose row 1 has one inked pixel and whose row 2 has three. The present loops set first_row to 1, top_ink to 1 and next_ink to 3, and the comparison 1 < 3 holds. With row_ink, the search sees 0 at row 0 and steps on, then sees 1 at row 1 and stops. The comparison is again between row_ink values of 1 and 3. If row 2 also had a single pixel, both forms would compare 1 with 1 and fail.

A blank up arrow needs care, because the way to say "not found" changes. At present first_row stays at -1 and ASSERT_GE(first_row, 0) fails. A forward search ends at rows instead, which is 8 for the 8x8 font, so the assertion has to become ASSERT_LT(first_row, rows), and 8 < 8 fails as it should. Both forms stop the test at the same point for the same glyphs. Only the wording of the failure differs.

For the right arrow I search from width - 1 downwards until column_ink is not zero. If the last ink is in column 6 of an 8-wide cell, rightmost(3) gives 6 today, and the downward search passes column 7 and also stops at 6. For a blank glyph rightmost gives -1, and the new search ends at -1 too, so the count that follows looks at the same column in both forms. The expectation of exactly one pixel in that column stays, and the left arrow still expects exactly one pixel in column 0.

With the lambdas gone, the test no longer needs std::max. The include of algorithm should stay, though, because std::equal is probably still used by the image comparisons elsewhere. The locals rows and width also remain useful, since they bound the two searches.

No new test is called for, because the helpers exist only for these checks, and the checks exercise them directly. What has to hold is that each built-in font still goes through the same three arrow expectations with n attached to the failure message. A mistake such as swapping the two bounds would probably show in the 8x16 font, where the row count and the cell width differ.

@@ -137,13 +137,28 @@
     return f.strike[y * f.strike_row_bytes() + bit / 8] & (0x80 >> (bit % 8));
 }
 
-// Scans the full strike height and the widest cell, which equals every glyph's width in the
-// fixed-width built-ins.
+// Counts the inked pixels in strike row y of a glyph, over the widest cell, which equals every
+// glyph's width in the fixed-width built-ins.
+int row_ink(int n, int code, int y) {
+    const int width = listed_font(static_cast<int16_t>(n)).widest_cell();
+    int count = 0;
+    for (int x = 0; x < width; ++x) count += glyph_ink(n, code, x, y);
+    return count;
+}
+
+// Counts the inked pixels in column x of a glyph, over the full strike height.
+int column_ink(int n, int code, int x) {
+    const int rows = listed_font(static_cast<int16_t>(n)).strike_rows();
+    int count = 0;
+    for (int y = 0; y < rows; ++y) count += glyph_ink(n, code, x, y);
+    return count;
+}
+
+// Counts the inked pixels of the whole glyph.
 int glyph_ink_count(int n, int code) {
-    const Font& f = listed_font(static_cast<int16_t>(n));
+    const int rows = listed_font(static_cast<int16_t>(n)).strike_rows();
     int count = 0;
-    for (int y = 0; y < f.strike_rows(); ++y)
-        for (int x = 0; x < f.widest_cell(); ++x) count += glyph_ink(n, code, x, y);
+    for (int y = 0; y < rows; ++y) count += row_ink(n, code, y);
     return count;
 }
 
@@ -173,38 +188,20 @@
     for (int n = 0; n < BUILTIN_FONT_COUNT; ++n) {
         const Font& f = listed_font(static_cast<int16_t>(n));
         const int rows = f.strike_rows(), width = f.widest_cell();
-        int first_row = -1;
-        // Stops at the first strike row with any ink in glyph 1; the inner loop may set first_row
-        // again, but only to the same y.
-        for (int y = 0; y < rows && first_row < 0; ++y)
-            for (int x = 0; x < width; ++x)
-                if (glyph_ink(n, 1, x, y)) first_row = y;
-        ASSERT_GE(first_row, 0);
-        int top_ink = 0, next_ink = 0;
-        for (int x = 0; x < width; ++x) {
-            top_ink += glyph_ink(n, 1, x, first_row);
-            next_ink += glyph_ink(n, 1, x, first_row + 1);
-        }
+        // Stops at the first strike row with any ink in glyph 1, or at rows for a blank glyph.
+        int first_row = 0;
+        while (first_row < rows && row_ink(n, 1, first_row) == 0) ++first_row;
+        ASSERT_LT(first_row, rows);
         // A tip row with less ink than the row below it means the up arrow widens downward from
         // its point.
-        EXPECT_LT(top_ink, next_ink) << n;
-        // Returns the largest inked column over all rows, or -1 for a blank glyph.
-        auto rightmost = [&](int code) {
-            int best = -1;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (glyph_ink(n, code, x, y)) best = std::max(best, x);
-            return best;
-        };
-        auto column_count = [&](int code, int x) {
-            int c = 0;
-            for (int y = 0; y < rows; ++y) c += glyph_ink(n, code, x, y);
-            return c;
-        };
+        EXPECT_LT(row_ink(n, 1, first_row), row_ink(n, 1, first_row + 1)) << n;
+        // Stops at the largest inked column of glyph 3, or at -1 for a blank glyph.
+        int last_column = width - 1;
+        while (last_column >= 0 && column_ink(n, 3, last_column) == 0) --last_column;
         // Right arrow: a single pixel at its rightmost column (the point).
-        EXPECT_EQ(column_count(3, rightmost(3)), 1) << n;
+        EXPECT_EQ(column_ink(n, 3, last_column), 1) << n;
         // Left arrow: its leftmost column is the point.
-        EXPECT_EQ(column_count(4, 0), 1) << n;
+        EXPECT_EQ(column_ink(n, 4, 0), 1) << n;
     }
 }
 
